The open-records tests check which records the look-up finds against the clock-face cutoff, but not the decision that a record has really been open too long. Across a daylight-saving change the two differ by an hour, so a mistake there would pass unnoticed. Please cover OpenTooLong at the sixteen-hour limit on an ordinary day and across both the spring and autumn changes, using known offsets from UTC. Also cover the look-up when it is asked for start offsets: it should list the same records in the same order, and still report failure for a missing file.

The present checks rest on FindOpenRecords and ForgottenClockOutCutoff. They show which open records come back, in what order, and that a record opened exactly sixteen hours ago is not found while a cutoff one minute later finds it. All of that is clock-face arithmetic. The header says the cutoff serves the look-ups and that OpenTooLong decides, by real time and to the second. The checks around the cutoff never ask OpenTooLong anything, so the rule that settles the matter is untested here.

The difference matters on two nights a year. Take a record started on 7 March 2026 at 16:00 with offset -360, with now at 09:00 on 8 March and offset -300. The clock faces are seventeen hours apart, and the cutoff is 17:00 on the 7th, so comparing the start with the cutoff calls the record forgotten. The real time is exactly sixteen hours, so OpenTooLong should say no, and one second later it should say yes. The present lines only exercise the first of these two answers, and only on a December day when they agree.

The autumn case runs the other way. A start on 31 October 2026 at 18:00 with offset -300 and a now of 09:00 on 1 November with offset -360 are fifteen hours apart by the clock face but sixteen in real time. The cutoff is 17:00 on the 31st, so the face comparison still says no a second later, when OpenTooLong should already say yes. Sitting exactly on the limit in both directions catches a wrong sign on the offsets as well as offsets that are ignored, and the extra second pins the comparison as strict.

I give both offsets explicitly in these two cases, the start's through the OpenRecord constructor and the other as the nowUtcOffset argument. The overload without that argument takes the zone's rules, and a daylight-saving case built on it would depend on where the machine believes it is. The clock changes would then be tested in some zones and silently skipped in others. With explicit offsets no database is needed either, so a plain TEST is enough.

On the ordinary day I prefer the zone's own rules, because there the header promises exactly the cutoff comparison. The cutoff test already stores a record at 17:00 on the 6th, so I keep the record that the later look-up finds and put it to OpenTooLong. At 09:00 the answer should be no and at 09:01 yes, the same as the look-up gives. This also takes a start time that has been through the database, on each engine the test runs on. The size check stays, but as an assertion made after checking that a list came back, since front is read next.

The withStartOffsets option has a similar gap, as the listing checks leave it at its default of false. A query that also reads offsets could plausibly lose records or change their order, so I ask for the same cutoff again with the option on and expect the same two identifiers in the same order. For the default query I also expect startUtcOffset to be empty, because the header says the station's look-ups leave offsets out to avoid conflicts on the server.

I do not pin which offsets the option returns. The setup helper takes no offset, so they are probably empty, but what it stores still has to be checked, and storing one by direct SQL would tie this test to schema names it does not otherwise use. The failure side is safe to state: with the database name pointing at missing.mdb the open cannot succeed, so the query with offsets must also return no value, not an empty list. That check belongs beside the existing one for the default query.

Nothing in the program has to change, since these checks follow the behaviour the header already documents. The opening comment of the file speaks only of the query, so it should mention the decision too. No existing expectation is loosened: the file release check still comes after the first test's queries, the one with offsets included.

@@ -1,5 +1,7 @@
 // The open-records query behind forgotten clock-outs, against a real file
-// and (where a test server is configured) a server database.
+// and (where a test server is configured) a server database, and the
+// decision whether a record has been open too long, also across the
+// daylight-saving changes.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,16 @@
     EXPECT_EQ((*all)[0].employeeID, bob);
     EXPECT_EQ((*all)[0].startTime.Format("mm/dd/yyyy hh:mm AM/PM"), "12/04/2026 10:30 PM");
     EXPECT_EQ((*all)[1].timeRecordID, annForgotten);
+    // The offsets from UTC are left out unless asked for.
+    EXPECT_FALSE((*all)[0].startUtcOffset.has_value());
+    EXPECT_FALSE((*all)[1].startUtcOffset.has_value());
+
+    // Asking for them changes neither which records are listed nor their order.
+    const auto withOffsets = FindOpenRecords(db, 0, ForgottenClockOutCutoff(now), true);
+    ASSERT_TRUE(withOffsets.has_value());
+    ASSERT_EQ(withOffsets->size(), 2u);
+    EXPECT_EQ((*withOffsets)[0].timeRecordID, bobForgotten);
+    EXPECT_EQ((*withOffsets)[1].timeRecordID, annForgotten);
 
     // The same cutoff for Ann alone leaves out Bob's record and her recent one.
     const auto annOnly = FindOpenRecords(db, ann, ForgottenClockOutCutoff(now));
@@ -74,8 +86,13 @@
     const int32_t ann = tdb.AddEmployee(1001, "Ann", "Lee");
     tdb.AddTimeRecord(ann, At(6, 17)); // exactly 16 hours: not yet forgotten
     EXPECT_TRUE(FindOpenRecords(tdb.NewJetDB(), ann, ForgottenClockOutCutoff(At(7, 9)))->empty());
-    EXPECT_EQ(FindOpenRecords(tdb.NewJetDB(), ann, ForgottenClockOutCutoff(At(7, 9, 1)))->size(),
-              1u);
+    const auto found =
+        FindOpenRecords(tdb.NewJetDB(), ann, ForgottenClockOutCutoff(At(7, 9, 1)));
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 1u);
+    // On an ordinary day the decision agrees with the look-up at both moments.
+    EXPECT_FALSE(OpenTooLong(found->front(), At(7, 9)));
+    EXPECT_TRUE(OpenTooLong(found->front(), At(7, 9, 1)));
 }
 
 // Another process holds a lock on the file for longer than the busy timeout. The query then gives
@@ -94,7 +111,27 @@
     EXPECT_TRUE(FindOpenRecords(db, 0, At(7, 9)).has_value());
     db->SetDatabaseName((tdb.Folder() / "missing.mdb").string());
     EXPECT_FALSE(FindOpenRecords(db, 0, At(7, 9)).has_value());
+    EXPECT_FALSE(FindOpenRecords(db, 0, At(7, 9), true).has_value());
     EXPECT_FALSE(FindOpenRecords(nullptr, 0, At(7, 9)).has_value());
+}
+
+// Each start is exactly 16 real hours before 09:00 of the day the clocks change, so one second
+// more makes the record too long open, whatever the clock faces say. Both offsets are given, so
+// the zone of the machine running the test does not matter.
+TEST(OpenRecords, OpenTooLongCountsRealHoursAcrossClockChanges) {
+    // Spring: 17 hours by the clock face, already past the look-up's cutoff.
+    const OpenRecord spring(1, 39, DateTime::FromParts(2026, 3, 7, 16), -360);
+    const DateTime springNow = DateTime::FromParts(2026, 3, 8, 9);
+    EXPECT_LT(spring.startTime, ForgottenClockOutCutoff(springNow));
+    EXPECT_FALSE(OpenTooLong(spring, springNow, -300));
+    EXPECT_TRUE(OpenTooLong(spring, springNow.AddSeconds(1), -300));
+
+    // Autumn: only 15 hours by the clock face, not yet at the cutoff.
+    const OpenRecord autumn(2, 39, DateTime::FromParts(2026, 10, 31, 18), -300);
+    const DateTime autumnNow = DateTime::FromParts(2026, 11, 1, 9);
+    EXPECT_GT(autumn.startTime, ForgottenClockOutCutoff(autumnNow));
+    EXPECT_FALSE(OpenTooLong(autumn, autumnNow, -360));
+    EXPECT_TRUE(OpenTooLong(autumn, autumnNow.AddSeconds(1), -360));
 }
 
 } // namespace
